The rune throw tests barely check what the event log keeps about the stones: the single throw compares just the id, and the spread of three just the count. A log with wrong texts, meanings or order would pass. Both should confirm that the entry records the cards actually thrown.

The single throw test checks that the log entry has one stone and that its id equals the thrown id. The spread test checks layout 2 and a count of three. Neither looks at the rest of a logged stone, although `stoneRecord` documents the kept record as id, header, position, motto and meaning. The log is the lasting trace of a reading, so a wrong record there matters even when the screen looks right.

Two examples show the gap. If the spread throws a, b and c and the log keeps b, a, c, or a three times, the present `size()` check still gets 3 and passes. Comparing position by position, index 0 expects a and finds b in the first case, and index 1 expects b and finds a in the second, so both fail. For a single throw with the right id but an empty motto, the present id comparison passes, while a comparison of the motto fails because the shipped cards should have one.

I want one helper that takes the log entry and the cards in `run.app->STONES`, because both tests need the same comparison and differ only in the number of stones. I considered comparing each logged stone with the whole result of `stoneRecord`, but then the function that probably writes the log would also supply the expected value, and a field it dropped would go unnoticed. Comparing the five fields with the members of `Stone` avoids that, and a failure names the field and the stone's index.

The helper has to check the sizes fatally before it indexes the logged array. A missing field reads as an empty string through `value`, so it is reported as an ordinary mismatch wherever the card has text. I keep the existing count and id checks, since they state the expected numbers directly. The order in the log should follow `STONES`, because each card of a spread belongs to one position of the layout.

@@ -41,6 +41,21 @@
     if (j.is_object() && j.value("id", "") == kind) out.push_back(j["obj"]);
   }
   return out;
+}
+
+// Compares the stones of a throw's log entry with the cards thrown, one by one and in their order.
+// The fields are read by name instead of through stoneRecord(), so a field missing from the record
+// shows up as an empty string that differs from the card's text.
+void expectLoggedStones(const nlohmann::json& entry, const std::vector<Stone>& thrown) {
+  const auto& stones = entry.at("stones");
+  ASSERT_EQ(stones.size(), thrown.size());
+  for (size_t i = 0; i < thrown.size(); ++i) {
+    EXPECT_EQ(stones[i].value("id", ""), thrown[i].id) << i;
+    EXPECT_EQ(stones[i].value("header", ""), thrown[i].header) << i;
+    EXPECT_EQ(stones[i].value("position", ""), thrown[i].position) << i;
+    EXPECT_EQ(stones[i].value("motto", ""), thrown[i].motto) << i;
+    EXPECT_EQ(stones[i].value("meaning", ""), thrown[i].meaning) << i;
+  }
 }
 
 // Walks the shipped content itself without opening a rune screen, so a missing text, picture or
@@ -128,6 +143,7 @@
   EXPECT_EQ(log[0]["question"], "");
   ASSERT_EQ(log[0]["stones"].size(), 1u);
   EXPECT_EQ(log[0]["stones"][0]["id"], id);
+  expectLoggedStones(log[0], run.app->STONES);
 
   auto sent = run.analytics();
   ASSERT_FALSE(sent.empty());
@@ -202,6 +218,8 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["layout"], 2);
   EXPECT_EQ(log[0]["stones"].size(), 3u);
+  // The order counts here, as each stone belongs to one position of the layout.
+  expectLoggedStones(log[0], run.app->STONES);
   ASSERT_TRUE(run.script({"wait 2500", R"(expect text "1. Прошлое")", R"(expect text "Ваш расклад")"}));
   run.shot("runes.png");
 }
